The tests for BulkArray's reserve check little beyond capacity and size, and they reserve only on an array that is already mapped. Reserving from the heap should be covered too. Values must survive and the reserved room must fill without relocation, since callers rely on both.

The only reserve call in the tests is values.reserve(2 * n), on an array that has already grown past kMapThreshold. After it, the test checks the capacity, the size and, once the array is moved, the single field moved[n - 1].a. In BulkArray, reserve passes any request above capacity_ to grow, which has three ways to get memory: std::realloc on the heap, map_populated plus a memcpy when stepping from the heap into a mapping, and remap_populated for a mapping that grows. The existing call reaches only the third. Pushing values one by one does pass through the other two, but always with the array full and with a capacity of 16 at first and then chosen by doubling, not with a partly filled array and a size that the caller asks for.

I want a separate test for the heap cases, because the array there has to be small when reserve is called. Ten pushed values leave the capacity at 16. Reserving 1000 values of std::uint64_t needs 8000 bytes and stays on the heap, while reserving kMapThreshold / sizeof(std::uint64_t), which is 262144 values, lands exactly on the threshold, and mapped compares with >=, so that request goes into a mapping. One loop over both sizes keeps the expectations identical. For the mapped case I extend the existing test, since it already has a large array at hand.

Capacity and size alone would not notice lost contents. Suppose the mapped reserve lost the value at index 0: today's checks would still pass as long as index n - 1 was right. With the new checks, index 0 must hold 0, index 5 must hold 15, and so on up to 2 * n. In the heap test, a value at index 5 that is anything but 15 fails in the same way.

Reserved room is only useful if filling it causes no further growth, so both tests record data() after reserve, push up to the reserved count and compare the pointer. That count is the right limit, because a push grows the array only when size_ equals capacity_, and the capacity is at least what was requested. I do not require an exact capacity, since the growth policy may round upwards, and I do not compare data() before and after reserve, since reserve itself may move the array.

@@ -57,6 +57,23 @@
   }
 }
 
+// reserve on a small array keeps its values, whether the room asked for is still on the heap or
+// already a mapping, and the room is then filled without the array moving.
+TEST(BulkMemoryTest, BulkArrayReservesFromTheHeap) {
+  constexpr std::size_t kMappedRoom = kMapThreshold / sizeof(std::uint64_t);
+  for (const std::size_t room : {std::size_t{1000}, kMappedRoom}) {
+    BulkArray<std::uint64_t> values;
+    for (std::size_t i = 0; i < 10; ++i) values.push_back(i * 3);
+    values.reserve(room);
+    EXPECT_GE(values.capacity(), room);
+    EXPECT_EQ(values.size(), 10u);
+    const std::uint64_t* data = values.data();
+    for (std::size_t i = 10; i < room; ++i) values.push_back(i * 3);
+    EXPECT_EQ(values.data(), data);
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(values[i], i * 3);
+  }
+}
+
 // The array keeps its values across growth on the heap, the step into a mapping and growth of the
 // mapping; reserve sets room without changing the size.
 TEST(BulkMemoryTest, BulkArrayGrowsPastTheMapThreshold) {
@@ -75,6 +92,10 @@
   values.reserve(2 * n);
   EXPECT_GE(values.capacity(), 2 * n);
   EXPECT_EQ(values.size(), n);
+  const Value* data = values.data();
+  for (std::size_t i = n; i < 2 * n; ++i) values.push_back({i * 3, 0});
+  EXPECT_EQ(values.data(), data);
+  for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(values[i].a, i * 3);
   BulkArray<Value> moved = std::move(values);
   EXPECT_EQ(moved[n - 1].a, (n - 1) * 3);
   EXPECT_TRUE(values.empty());
